The measuring loop in bench_lookup adds its own cost to the calls it times. Each call goes through a type-erased indirect call, and the clock is read after every 16 calls. For the two look-up cases that is a noticeable share of the work. It lowers both rates and pulls the printed ratios towards 1, including the comparison with the plain hash map. Make the loop cheap enough that fast cases are measured almost free of it. Slow cases such as the scan should still finish in about their allotted time. Case names and the output format stay the same.

The hot path of this program is the loop in `Rate`. It takes the work as a `const std::function<void()>&`, calls it 16 times, adds 16 to `calls`, reads `TClock::now()`, converts the difference to a `double` and repeats until `ASeconds` have passed. Everything in that loop other than the work itself counts as time spent on the work, because the returned rate is simply `calls / elapsed`.

For validation and transfer this hardly matters, since each of those calls makes a signature and the loop's share is probably lost in it. For "look-up" and "hash map look-up" it does matter. One call there is a single look-up in a table, which for the index also takes the file's lock and checks whether the file has changed, and it pays for an indirect call through `std::function`, which the compiler cannot inline, plus a sixteenth of a clock reading and a duration conversion.

The bias has a direction. A fixed cost per call added to both sides of a ratio moves the ratio towards 1. Suppose an index look-up takes 60 ns, a hash map look-up 80 ns, and the loop adds 5 ns to each. The true ratio of the rates is 80 / 60, about 1.33, while the program would report 85 / 65, about 1.31. The same happens to the ratio of the rate at a million to the rate at 16, so a slowdown at the large size looks milder than it is.

There are two causes, and each needs its own remedy. The indirect call goes away if the loop knows the concrete type of the work, so `Rate` becomes a template over it and the inner loop moves into a small template, `RunBatch`, where the lambda's body can be inlined. The clock cost goes away if the batch is large compared with one reading, so the batch has to grow for fast work.

Simply replacing 16 with a large constant is the obvious shortcut, and it is wrong for this set of cases. The scan reads the whole file on every call, because the node's account is the last one, so at a million accounts thousands of scans per batch would run for minutes. A count per case in the table would need tuning by hand, and it would still be wrong at one of the two sizes. Letting the batch start at 1 and double while it takes less than a 64th of `ASeconds` adapts to both the case and the size without any such table.

The limit of a 64th also bounds the overrun. A batch is doubled only when it took less than `ASeconds / 64`, so the next one takes roughly a 32nd at most if the work's speed is steady. The clock is then read once at the start, once per doubling, and at most about 64 more times after the batch has settled. That is negligible for any of the durations used here.

Take a look-up of 100 ns with `ASeconds` at 0.3. The present loop makes 3,000,000 calls and reads the clock after each of 187,500 batches. With the growing batch the limit is about 4.69 ms, or 46,875 calls, so the batch doubles from 1 up to 65,536 and stays there. The first 16 batches make 65,535 calls, and 45 batches of 65,536 finish the run. That makes 61 batches in all and 3,014,655 calls, so the clock's share per call practically vanishes.

Now take a scan of 40 ms with `ASeconds` at 0.5. The present loop cannot stop before 16 calls, so it runs for 0.64 s. With the growing batch a single call already exceeds the limit of about 7.8 ms, so the batch stays at 1 and the loop stops after 13 calls, at 0.52 s. A very slow scan can therefore be measured with fewer than 16 calls in a round, which I accept because the run keeps closer to its allotted time and the printed figure is a median over the rounds.

Inlining brings one risk: once the compiler sees the body of the loop, it may try to move work out of it. The hash map case is the candidate, as it repeats the same `find` with the same key. I put `benchmark::ClobberMemory()` after each call, a compiler barrier that emits no instruction of its own, so values in memory such as the table's have to be read again on every pass. `BenchKit.h` already pulls in the benchmark library, but since this file now uses it directly, it should include the header itself.

The table of cases has to change shape. A vector needs one type for all its entries, yet each lambda has its own type, so type erasure must remain somewhere. I move it outwards: each `TCase` holds a `std::function<double()>` named `Measure`, which calls `Rate` with the concrete lambda and its duration. The indirect call then happens once per measurement instead of once per look-up. `Seconds` has no further use as a field, because each entry passes its duration to `Rate` itself, with the same values of 0.3 and 0.5 as now.

The checks inside the work stay as they are. A look-up that returns id 0 still aborts, and so do a validation with signer 0 and a scan that finds id 0. The names in the table stay too, which matters because the results are stored under `c.Name`. The round loop only swaps its call to `Rate` for `c.Measure()`. The rates of the fast cases will come out higher than the program prints today, so new figures should not be compared with old ones, and the comment at the top should say how the loop measures.

A test of `Rate` would best use a work that counts its own calls and sleeps for a known time. With a sleep well above a 64th of the duration, the count should be about the duration divided by the sleep, with no floor of 16. With a work that only increments a counter, the counter should equal the sum of the batches, which shows that no call is skipped or counted twice. The actual speeds depend on the machine and should not be pinned down.

@@ -14,7 +14,13 @@
 // built before a round's clock starts); the medians and the ratio of the rate
 // at a million to the rate at 16 are printed at the end, with the index's
 // bytes per account.
+// The loop that measures must not show beside a look-up: each case's work is
+// compiled into a loop of its own (no indirect call per look-up), and the
+// clock is read once per batch of calls, a batch growing until it takes a
+// noticeable part of the measurement.
 //   bench_lookup [rounds]
+#include <benchmark/benchmark.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -132,15 +138,34 @@
   return map;
 }
 
-// Calls per second of AWork, run for about ASeconds.
-double Rate(const std::function<void()>& AWork, double ASeconds) {
+// ACalls calls of AWork, one after the other. The work's own type is known
+// here, so its body can be inlined; the barrier (no instruction) keeps the
+// compiler from carrying what one call read from memory over to the next.
+template <typename TWork>
+void RunBatch(const TWork& AWork, uint64_t ACalls) {
+  for (uint64_t i = 0; i < ACalls; ++i) {
+    AWork();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Calls per second of AWork, run for about ASeconds. The clock is read once
+// per batch; a batch starts at one call and doubles while it takes less than
+// a 64th of ASeconds. So fast work is hardly charged for the clock, and slow
+// work (a scan of the whole file) overruns by little more than one call.
+template <typename TWork>
+double Rate(const TWork& AWork, double ASeconds) {
+  const double enough = ASeconds / 64;
+  uint64_t batch = 1;
   uint64_t calls = 0;
   const auto start = TClock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) AWork();
-    calls += 16;
+    const double before = elapsed;
+    RunBatch(AWork, batch);
+    calls += batch;
     elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    if (elapsed - before < enough) batch *= 2;
   } while (elapsed < ASeconds);
   return static_cast<double>(calls) / elapsed;
 }
@@ -166,15 +191,32 @@
 
   struct TCase {
     const char* Name;
-    std::function<void()> Work;
-    double Seconds;
+    // One measurement, in calls per second: the only indirect call, outside
+    // the measured loop.
+    std::function<double()> Measure;
   };
   const std::vector<TCase> cases = {
-      {"look-up", [&] { if (TAccount::GetAddressId(node) == 0) std::abort(); }, 0.3},
-      {"hash map look-up", [&] { if (map->find(node.Data)->second == 0) std::abort(); }, 0.3},
-      {"validation", [&] { if (tx.Data.GetValidation(nodeKey).Data.SignerId == 0) std::abort(); }, 0.5},
-      {"transfer", [&] { CreateTx(sender, node, 5, std::numeric_limits<uint64_t>::max(), txSend, 0, senderKey, true); }, 0.5},
-      {"scan (before)", [&] { if (ScanForAddress(node) == 0) std::abort(); }, 0.5},
+      {"look-up",
+       [&] {
+         return Rate([&] { if (TAccount::GetAddressId(node) == 0) std::abort(); }, 0.3);
+       }},
+      {"hash map look-up",
+       [&] {
+         return Rate([&] { if (map->find(node.Data)->second == 0) std::abort(); }, 0.3);
+       }},
+      {"validation",
+       [&] {
+         return Rate([&] { if (tx.Data.GetValidation(nodeKey).Data.SignerId == 0) std::abort(); }, 0.5);
+       }},
+      {"transfer",
+       [&] {
+         return Rate(
+             [&] { CreateTx(sender, node, 5, std::numeric_limits<uint64_t>::max(), txSend, 0, senderKey, true); }, 0.5);
+       }},
+      {"scan (before)",
+       [&] {
+         return Rate([&] { if (ScanForAddress(node) == 0) std::abort(); }, 0.5);
+       }},
   };
   std::map<std::string, std::vector<double>> at16, atMillion;
   size_t accounts = 0, bytes = 0;
@@ -182,7 +224,7 @@
     UseFolder(isLarge ? large : small);
     map = isLarge ? &largeMap : &smallMap;
     if (isLarge) AccountIndexSize(accounts, bytes);
-    for (const TCase& c : cases) (isLarge ? atMillion : at16)[c.Name].push_back(Rate(c.Work, c.Seconds));
+    for (const TCase& c : cases) (isLarge ? atMillion : at16)[c.Name].push_back(c.Measure());
   });
   std::filesystem::remove_all(small);
   std::filesystem::remove_all(large);
